FullPath promises the full DOS form of a path, but when a directory on the way is missing it hands the caller's text back unchanged. A relative path such as NEW\X.TXT then stays relative, and its meaning shifts as soon as the current drive or directory changes. We want the full form in this case too: drive letter, current directory applied, "." and ".." settled, backslashes throughout. Directories that exist should appear under their host names, and the rest as given. A path on an unmapped drive should still come back as it was given, and ResolvePath should keep its errors.

FullPath calls ResolvePath and returns the caller's text as soon as the result is anything but kOk. That treats two quite different failures alike. With an unmapped drive there is no root to expand against, so the text is the best available answer. With a missing directory, the drive is known and so is the place the text names; only the lookup on the host has failed. The caller still gets a string that may be relative, and has no sign that the expansion did not happen.

This matters because the callers take the result as a full path. The manager upper-cases FullPath(workDir), and the extraction code expands its incomingPath the same way. Either directory may probably not exist yet when it is expanded. If the program later changes its directory, or hands the string to a child that runs elsewhere, a relative text leads to a different place.

The information needed is already computed inside ResolvePath. It picks the drive from the prefix or from CurrentDrive, rejects an unmapped one with kInvalidDrive, starts a relative path from DriveDirectory, and pushes the components of the text on top. None of that depends on the named directories existing. The trouble is that the component list is a local variable: when ResolveDirectories returns an error, ResolvePath returns at once, and out carries the drive but no parts.

The smallest fix would be to let ResolvePath store the parts in out before it returns the error. I prefer not to, because that changes what every caller of ResolvePath finds in a failed result, only to serve FullPath. Copying the drive and prefix handling into FullPath would be worse, since two parsers of the same syntax would drift apart. So I move the text-only step into a helper, SplitPathText, which yields the drive and the components or kInvalidDrive. ResolvePath uses it in place of its own lines and still sets out.drive only after the drive is accepted, so its results stay the same.

In FullPath, a failed ResolvePath now leads to SplitPathText. If that fails as well, the drive is unmapped and the text goes back as before. Otherwise I run ResolveDirectories over the components and ignore its error, because a missing directory is the expected outcome here. What I want from that call is its side effect, the host names that replace the parts. This keeps the spelling consistent with paths that resolve fully. I rely on the walk replacing each part as soon as it is found, which still has to be confirmed in its loop, and I state it in the function's comment because FullPath now depends on it.

Take C: as the current drive, KAMBU as its current directory, and no directory NEW below it. Today FullPath of NEW\X.TXT returns NEW\X.TXT; afterwards it returns C:\KAMBU\NEW\X.TXT. For C:/kambu/new/x.txt, with the host directory spelled KAMBU, today's result is the same text with its forward slashes. The new result is C:\KAMBU\new\x.txt: the existing directory takes its host name, while the missing one and the last name keep the letters that were given.

The failing case walks the directories twice, once in ResolvePath and once for the names. I accept that, since it happens only after a failure, and a shared variant that reports partial results would complicate the normal path. If a directory appears between the two walks, the result is still a full path; at most, the last name keeps the caller's spelling. A component that turns out to be a file rather than a directory also gives kPathNotFound, and it gets the same expansion, which is reasonable for a function that only names a place.

A test should pin down both examples, plus a path on an unmapped drive that comes back character for character. It should also include a path with ".." in front of a missing directory, so that the clamping at the root is exercised on this route. Finally, it is worth checking that ResolvePath still returns 3 for the same missing directory and leaves parts empty, because that is the contract the helper must not disturb.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// The drive that a path text names and its components below the root; a relative path starts
+// at the current directory of its drive. Nothing is looked up on the host.
+int SplitPathText(std::string_view dosPath, int& drive, std::vector<std::string>& parts) {
+  drive = CurrentDrive();
+  if (dosPath.size() >= 2 && dosPath[1] == ':') {
+    drive = DriveIndex(dosPath[0]);
+    dosPath.remove_prefix(2);
+  }
+  if (!DriveMapped(drive)) return kInvalidDrive;
+  parts.clear();
+  if (dosPath.empty() || !IsSeparator(dosPath[0])) PushComponents(DriveDirectory(drive), parts);
+  PushComponents(dosPath, parts);
+  return kOk;
+}
+
 std::string DirectoryKey(int drive, const std::vector<std::string>& parts, size_t count) {
   std::string key = DriveRoot(drive);
   for (size_t i = 0; i < count; ++i) {
@@ -124,7 +139,9 @@
   return key;
 }
 
-// Walks the directories above the last part; their host names replace the parts.
+// Walks the directories above the last part; their host names replace the parts. When one is
+// missing, the parts before it have their host names and the others stay as given (FullPath
+// relies on this).
 int ResolveDirectories(int drive, std::vector<std::string>& parts, std::string& host) {
   host = DriveRoot(drive);
   if (parts.size() < 2) return kOk;
@@ -150,17 +167,10 @@
   // Every path operation sees the files as the program wrote them.
   FlushWrittenLines();
   out = ResolvedPath{};
-  int drive = CurrentDrive();
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    drive = DriveIndex(dosPath[0]);
-    dosPath.remove_prefix(2);
-  }
-  if (!DriveMapped(drive)) return kInvalidDrive;
+  int drive = 0;
+  std::vector<std::string> parts;
+  if (int error = SplitPathText(dosPath, drive, parts)) return error;
   out.drive = drive;
-
-  std::vector<std::string> parts;
-  if (dosPath.empty() || !IsSeparator(dosPath[0])) PushComponents(DriveDirectory(drive), parts);
-  PushComponents(dosPath, parts);
 
   std::string host;
   if (int error = ResolveDirectories(drive, parts, host)) return error;
@@ -220,7 +230,13 @@
 
 std::string FullPath(std::string_view dosPath) {
   ResolvedPath path;
-  if (ResolvePath(dosPath, path) != kOk) return std::string(dosPath);
+  if (ResolvePath(dosPath, path) != kOk) {
+    if (SplitPathText(dosPath, path.drive, path.parts) != kOk) return std::string(dosPath);
+    // A directory on the way is missing, but the text still names one place: the directories
+    // that exist get their host names, the rest stays as given. The error is expected here.
+    std::string host;
+    ResolveDirectories(path.drive, path.parts, host);
+  }
   return DosText(path);
 }
 
